When the server refuses a LOGIN7 message because a field does not fit, the error says only that the message ends in the middle of a field. Whoever debugs a client cannot tell whether the whole login is cut short, its declared length is wrong, or one text field points outside the message, nor which one. The error should distinguish these cases, name the text field, and give the sizes or offsets involved. A login too short for its fixed fields should be refused for that before its version is judged. The same logins must still be accepted, and refusals must remain `ProtocolError`.

`ParseLogin` relies on `ByteReader` for its bounds checks. The declared length goes through `Take(length)`, and `TextField` follows each offset and length pair with a `Skip` and a `Take`. Those checks are right, but they all end in the same `ProtocolError`, with the text "message ends in the middle of a field". That text suits a general reader of little-endian fields, because the reader cannot know what it is reading.

For a login this loses what matters. A client can get the declared length wrong, send too few bytes, or miscompute one of eight offset and length pairs, and the server answers all three mistakes with one sentence. The comments beside the ignored fields already say which field is which, but that knowledge never reaches the error. Since a bad host name or language refuses the login just as a bad user name does, even a field that the server discards can be the culprit.

Take a payload of 200 bytes that declares 200, whose user name has offset 94 and 400 characters. At present `TextField` skips 94 bytes, which leaves 106, and then asks for 800, so the reader throws its general message. With the new check the error reads "the user name of the login lies outside the message: offset 94, 400 characters, message of 200 bytes". The client's author can see at once that the character count is wrong, or that a byte count was sent in its place.

Now take a payload of 50 bytes that declares 200. Today `Take(200)` fails with the same general message. In future the error is "the login is cut short: 50 bytes, but its fixed fields take 72". If instead 200 bytes arrive and the declared length is 300, the error says that the login declares a length of 300 bytes instead of 72 to 200. These two situations have different causes, so they deserve different texts.

I could make `ByteReader` carry a field name, but it serves any message, and every reading member would need an argument that few callers want. Catching the general exception in `ParseLogin` and throwing another is no better, because by then the failing pair is unknown unless extra state tracks it. `TextField` is the right place: it has the offset, the character count and the message size in hand, and its caller knows the name.

So `TextField` takes the name as a third argument and does its own comparison. It refuses an offset greater than the payload size, and then a byte count greater than what remains after the offset. The order matters, because the subtraction is safe only once the offset is known to be within the payload. These are the same limits that `Skip` followed by `Take` imposes now. An offset equal to the payload size with zero characters therefore still gives an empty text, and an offset one past the end is still refused even when the field is empty.

The checks on the message as a whole go into a helper, `LoginContent`, which returns the payload limited to its declared length. It first requires 72 bytes, then reads the length and requires it to lie between 72 and the payload size. Bytes beyond the declared length remain allowed and ignored, as `Take(length)` allows them today. The limit to the declared length also stays, so a text field still cannot reach into trailing bytes.

The number 72 needs care. It is not meant as the size of the whole fixed layout in the protocol, but as the extent of what this parser reads: 36 bytes up to the locale, then nine entries of four bytes, of which eight are offset and length pairs and one is the extension. A login with fewer bytes already fails today when the reader runs out, so the early check refuses nothing that is now accepted. I write the constant as a sum with a comment, so that anyone who reads a further field later sees that it must grow.

One difference in order follows. At present the version is judged as soon as its four bytes are read, so a login that is both too short and too old is refused for its version, provided its declared length covers the version and does not exceed the payload. With the size checked first, it is refused for its size. I think that is the better answer, because the contents of a truncated message are doubtful anyway. A complete login from an old client still reaches `VersionFromClient`.

The exception type stays `ProtocolError`, so code that catches it is unaffected. The session probably reports or logs the text, and it is worth checking that nothing compares it with the old wording. The new texts contain only field names and numbers and no contents of any field, so nothing the client typed, its password included, ends up in an error.

Existing tests expect `ProtocolError` for a field that is too long, for one that is too far away and for truncated logins, and these expectations continue to hold. New tests should pin down the texts: one for each of the three situations, and one for an ignored field such as the host name, to show that the name matches the pair. The boundaries also deserve cases: an empty field at exactly the end of the message is accepted, and a declared length of 71 in an otherwise complete payload is refused with the declared range in the error.

@@ -1,12 +1,15 @@
 /*
  * Reads the fields the server needs from a LOGIN7 payload and chooses the packet size it will use.
- * ParseLogin walks the fixed part in order, skipping what it ignores. TextField follows each
- * offset and length pair into the variable part, and the password bytes are decoded before
- * conversion to UTF-8.
+ * LoginContent checks the size of the message as a whole. ParseLogin then walks the fixed part in
+ * order, skipping what it ignores. TextField follows each offset and length pair into the variable
+ * part and names the field in its error when the pair points outside the message. The password
+ * bytes are decoded before conversion to UTF-8.
  */
 #include "lab/tds_server/login.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lab/tds_server/packet.h"
 #include "lab/tds_server/text.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::uint8_t kIntegratedSecurity = 0x80;
+
+// What ParseLogin reads of the fixed part: 36 bytes up to the locale, then nine entries of four
+// bytes from the host name to the database, the extension among them.
+constexpr std::size_t kFixedFieldsSize = 36 + 9 * 4;
 
 ProtocolVersion VersionFromClient(std::uint32_t version) {
   const std::uint32_t majorMinor = version >> 24U;
@@ -36,15 +43,36 @@
   }
 }
 
+/// The message up to its declared length, which covers at least the fixed fields.
+ByteSpan LoginContent(ByteSpan payload) {
+  if (payload.size() < kFixedFieldsSize) {
+    throw ProtocolError("the login is cut short: " + std::to_string(payload.size()) +
+                        " bytes, but its fixed fields take " + std::to_string(kFixedFieldsSize));
+  }
+  const std::uint32_t length = ByteReader(payload).U32();
+  if (length < kFixedFieldsSize || length > payload.size()) {
+    throw ProtocolError("the login declares a length of " + std::to_string(length) + " bytes instead of " +
+                        std::to_string(kFixedFieldsSize) + " to " + std::to_string(payload.size()));
+  }
+  // Offsets are relative to the payload's start, and limiting the view to the declared length
+  // keeps every field inside the message.
+  return payload.first(length);
+}
+
 /// The text that the next offset and length of `fields` point to.
-ByteSpan TextField(ByteSpan payload, ByteReader& fields) {
+/// \throws ProtocolError with the `name` of the field when the text lies outside the message.
+ByteSpan TextField(ByteSpan payload, ByteReader& fields, std::string_view name) {
   const std::uint16_t offset = fields.U16();
   const std::uint16_t characters = fields.U16();
-  ByteReader text(payload);
-  text.Skip(offset);
   // The length counts UTF-16 units, so 5 characters take 10 bytes; the offset counts from the
   // start of the message.
-  return text.Take(std::size_t{characters} * 2);
+  const std::size_t size = std::size_t{characters} * 2;
+  if (offset > payload.size() || size > payload.size() - offset) {
+    throw ProtocolError("the " + std::string(name) + " of the login lies outside the message: offset " +
+                        std::to_string(offset) + ", " + std::to_string(characters) + " characters, message of " +
+                        std::to_string(payload.size()) + " bytes");
+  }
+  return payload.subspan(offset, size);
 }
 
 std::string DecodePassword(ByteSpan obfuscated) {
@@ -61,13 +89,10 @@
 }  // namespace
 
 Login ParseLogin(ByteSpan payload) {
-  const std::uint32_t length = ByteReader(payload).U32();
-  // Offsets are relative to the payload's start, and limiting the view to the declared length
-  // keeps every field inside the message.
-  const ByteSpan content = ByteReader(payload).Take(length);
+  const ByteSpan content = LoginContent(payload);
   ByteReader fields(content);
-  // The fixed fields start after the four-byte length that was just read.
-  fields.Skip(sizeof length);
+  // The other fixed fields start after the four-byte length that LoginContent has checked.
+  fields.Skip(sizeof(std::uint32_t));
 
   Login login{};
   login.version = VersionFromClient(fields.U32());
@@ -80,15 +105,15 @@
   fields.Skip(4 + 4);  // time zone, locale
 
   // Unused fields are still read, so the reader advances to the next pair.
-  TextField(content, fields);  // host name
-  login.user = Utf16ToUtf8(TextField(content, fields));
-  login.password = DecodePassword(TextField(content, fields));
-  login.application = Utf16ToUtf8(TextField(content, fields));
-  TextField(content, fields);  // server name
-  fields.Skip(4);              // extension
-  TextField(content, fields);  // client library
-  TextField(content, fields);  // language
-  login.database = Utf16ToUtf8(TextField(content, fields));
+  TextField(content, fields, "host name");
+  login.user = Utf16ToUtf8(TextField(content, fields, "user name"));
+  login.password = DecodePassword(TextField(content, fields, "password"));
+  login.application = Utf16ToUtf8(TextField(content, fields, "application name"));
+  TextField(content, fields, "server name");
+  fields.Skip(4);  // extension
+  TextField(content, fields, "client library name");
+  TextField(content, fields, "language");
+  login.database = Utf16ToUtf8(TextField(content, fields, "database name"));
   return login;
 }
 
